A log replay opened by name always starts in real time. A client that is given just a connection name, such as a command-line tool, has no way to ask for a faster, paused or unpaced replay. Let a file name end in "?rate=" and a number, as in "Tracker0@file:///tmp/run.log?rate=4", with 0 starting paused and "inf" playing every record at once. Clients that name the same log at different rates must not end up on one replay. A rate that is negative or not a number is refused with a diagnostic, and a file really called that still opens.

A file connection is built in `open_file_connection`, which hands the reader and the path to `start_file` and wraps the result. Nothing on that route carries a replay rate, so the replay begins at the default of 1. A program can change it afterwards through `get_File_Connection()` and `set_replay_rate`, or with the controller message, but it needs code for that. Clients such as the message printer register a handler or filter and then loop on `mainloop`, and the connection name is probably all that a user can influence there.

The name is therefore the right place for the option. The signature of `dulo_get_connection_by_name` is declared in a header and used all over the program, so a new parameter would be a much wider change, and it would still not help a tool that only forwards a name. A process-wide variable like the preload switch would work without a signature change, but it would apply to every log that the process opens, whereas the rate belongs to one replay.

I take the option off the path before anything else looks at it. For "Tracker0@file:///tmp/run.log?rate=4" the path today is "/tmp/run.log?rate=4". If no such file exists, `access` fails, `make` runs unshared, and the caller gets a failed connection with a "cannot read the log" diagnostic. With the new code, `take_replay_rate` leaves "/tmp/run.log" in `path` and 4 in `rate`, so the reader, the replay's file name and any later diagnostic about the log all use the real path.

A question mark is legal in a file name, so a log could really be called "run.log?rate=4". Names that open today have to keep opening, which is why the helper first asks whether the whole path exists and leaves it alone if it does. I use `F_OK` there and not `R_OK`: a file that exists but cannot be read should still be reported under its own name. The option also counts only in the last component of the path, so a directory whose name contains "?rate=" is not mistaken for a malformed rate.

The number is parsed with `strtod`, which already understands "inf", the value that `set_replay_rate` documents as playing every record at once. I require non-empty text, no characters left over, and `value >= 0` written in negated form, so that NaN fails along with the negative numbers. `strtod` follows the process locale for the decimal point. That matters only to a program that sets a locale with a decimal comma, and whole-number rates are unaffected even there.

A bad rate returns null with the same "cannot use" diagnostic that an empty path already gets. The header promises null for a name that cannot be used, and a failed connection for a file that cannot be opened; "?rate=fast" belongs to the first group. Falling back to real time silently would be worse, because a user who mistypes the rate would just see a slow replay. The path can also become empty once the option is gone, as in "file:?rate=2". For that reason the parsing comes before the `path.empty()` check, which then reports that no file is named.

Sharing needs care. The registry key holds the path and the local log names, so without a change a client asking for rate 4 could receive a replay that is already running at 1, and its rate would be ignored because `make` would not run. I append the rate to the key when it differs from 1. Two devices that both use "?rate=4" still share one replay, and their key is "file|/tmp/run.log|||rate=4" when no logs are named. A name without the option keeps exactly the key it has now, and "?rate=1" shares with it because both ask for the same thing.

The key is made from the parsed number and not from the text, so "2" and "2.0" land on the same connection. I format it with `%.17g`, because `std::to_string` keeps six decimals and would merge very small rates that differ. Setting the rate on an existing shared connection instead would be simpler, but then the latest client to open the log would change the speed for everyone already listening.

The rate is applied right after `start_file`, before the connection is wrapped and before any `mainloop` can deliver a record, so the first records should already be paced by it. `impl->file()` may be null if the start fails, so I check it. The return value of `set_replay_rate` can be ignored, since it refuses just negative and NaN rates and those are already excluded.

A test should open a small log with "?rate=4" and check `replay_rate()` and `file_name()`, then check that the same name gives the same object while the plain name gives another. It should also cover "?rate=0", "?rate=inf" and "?rate=1" sharing with the plain name. "?rate=", "?rate=-1", "?rate=nan" and "?rate=2x" should each return null. Finally, a file literally named with the suffix should open at rate 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -140,7 +141,31 @@
   return path;
 }
 
-dulo_Connection *open_file_connection(const std::string &path, const char *local_in,
+// Takes a last "?rate=number" off `path` into *rate, the speed at which the replay starts: 2 plays
+// twice as fast as real time, 0 starts paused, "inf" plays every record at once. Without one both
+// are left as they are. False, with the reason in *why, for a rate that is negative or no number.
+bool take_replay_rate(std::string *path, double *rate, std::string *why) {
+  static const char kOption[] = "?rate=";
+  const size_t at = path->rfind(kOption);
+  // Only the last component of the path can carry the option.
+  if (at == std::string::npos || path->find('/', at) != std::string::npos) return true;
+  // '?' is legal in a file name: a file really called this is opened as named.
+  if (access(path->c_str(), F_OK) == 0) return true;
+  const std::string text = path->substr(at + sizeof kOption - 1);
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Written so that NaN is refused too.
+  if (text.empty() || *end != '\0' || !(value >= 0)) {
+    *why = "'" + text + "' is not a replay rate";
+    return false;
+  }
+  path->erase(at);
+  *rate = value;
+  return true;
+}
+
+// `rate` is the replay rate to start with; 1 is real time, the default of a replay.
+dulo_Connection *open_file_connection(const std::string &path, double rate, const char *local_in,
                                       const char *local_out, const char *remote_in,
                                       const char *remote_out, bool force) {
   // Remote log names are only reported, never used, for a file connection.
@@ -164,14 +189,22 @@
     }
     impl->set_log_names(local_in, local_out);
     impl->start_file(std::move(reader), path);
+    // Set before the first mainloop, so that the first records are paced by it already.
+    if (rate != 1.0 && impl->file() != nullptr) impl->file()->set_replay_rate(rate);
     return dulo_ConnectionImpl::wrap(std::move(impl));
   };
   // A file that cannot be read is not shared: a later try may succeed.
   if (force || access(path.c_str(), R_OK) != 0) return make();
   // The "file|" prefix keeps these keys apart from network ones; the key includes the local log
-  // names as well as the path.
-  const std::string key = "file|" + path + "|" + text_or_empty(local_in) + "|" +
-                          text_or_empty(local_out);
+  // names as well as the path, and a starting rate other than 1, so that callers asking for
+  // different rates get replays of their own.
+  std::string key = "file|" + path + "|" + text_or_empty(local_in) + "|" +
+                    text_or_empty(local_out);
+  if (rate != 1.0) {
+    char rate_text[40];
+    std::snprintf(rate_text, sizeof rate_text, "|rate=%.17g", rate);
+    key += rate_text;
+  }
   return dulo_core::registry_share(key, make);
 }
 
@@ -243,12 +276,18 @@
                              remote_in_logfile_name, remote_out_logfile_name, force_connection);
   }
   if (is_file_name(name)) {
-    const std::string path = file_path_of(name);
+    std::string path = file_path_of(name);
+    std::string rate_why;
+    double rate = 1.0;
+    if (!take_replay_rate(&path, &rate, &rate_why)) {
+      dulo_diagnostic("%s: cannot use '%s': %s\n", kWho, device_name, rate_why.c_str());
+      return nullptr;
+    }
     if (path.empty()) {
       dulo_diagnostic("%s: cannot use '%s': no file named\n", kWho, device_name);
       return nullptr;
     }
-    return open_file_connection(path, local_in_logfile_name, local_out_logfile_name,
+    return open_file_connection(path, rate, local_in_logfile_name, local_out_logfile_name,
                                 remote_in_logfile_name, remote_out_logfile_name, force_connection);
   }
   // "Tracker0@host:3884" gives the location "host:3884"; a name without '@' is itself the
